When Ghostscript gives up on a PDF, the failure text says only "Ghostscript failed (exit code 1)", or "Ghostscript wrote no separations" when it leaves no files. Ghostscript has usually printed the cause by then, such as a password, a full disk or a damaged document, but that message is lost. Both failures should keep their present wording and go on with the cause when a familiar message in the collected output states one, as short, readable text. A failed run that prints a great deal first should still show its cause. Without a familiar message, the texts should stay as they are.

The failure text for a run that ends badly is built from one value, the exit code. Ghostscript uses the same few codes for very different problems, so "Ghostscript failed (exit code 1)" is what a user gets for a protected document, a full disk and a damaged file alike. The text for a run that succeeds but leaves no files, "Ghostscript wrote no separations", is no more helpful.

The information is already in the process. runGhostscript merges both output streams, and collect gathers them into output, where the ink names and the page info are searched. On failure nobody looks at those bytes. So the need is to read something the reader already holds, not to run Ghostscript again or with other arguments.

There is one obstacle in the way the bytes are kept. collect appends to output only while it is below maxOutputBytes, which is 1 << 20, and drops whatever comes later. That suits a search for ink names, but the message that explains why a run ended stands at the end of the output. If a run prints 1,100,000 bytes and its last line names the error, output holds the first 1,048,576 bytes and the line is gone.

I therefore keep the end of the output separately. A local buffer, last, receives the end of every chunk and is cut back to its final 65,536 bytes. The buffer output keeps exactly its present contents, so the searches that use it see the same bytes as today. Raising maxOutputBytes would only move the problem, and turning output into a sliding window could lose ink names printed early.

Next comes the question of what to say. Pasting the whole tail into the failure would give the user a stack dump. Taking the very last line is no better, because as I know Ghostscript it closes with a line like "Unrecoverable error, exit code 1", which repeats what the text already states. I prefer a small ordered table of message beginnings, each with the words that the failure should use for it.

The order of the table matters because one failed run often prints several of these messages. A password message comes first, since a PostScript error that follows it is only its consequence. An unknown device, an output file that does not open, ioerror and VMerror come next, because each of them points at something the user or administrator can change. Any other PostScript error follows. The interpreter's "**** Error: " complaints come last, since it may repair such faults and carry on, so they need not be what stopped the run.

Within one kind of message the later line wins, because it stands closer to the end of the run. A better kind always beats a lesser one, wherever the two stand. A single pass over the lines is enough: it remembers the best entry so far and does not try entries that rank below it.

Take a run that exits with code 1 after printing "Error: /ioerror in --showpage--". Today the failure is "Ghostscript failed (exit code 1)". With the table it becomes "Ghostscript failed (exit code 1): reading or writing a file fails". If the line is "Error: /undefined in --run--" instead, no specific entry matches, and the text ends with "PostScript error undefined in --run--".

The second failure works the same way. Suppose a run exits with code 0, writes no file and prints "**** Error: Cannot find a 'startxref' anywhere in the file." Today the user reads "Ghostscript wrote no separations". Afterwards the text goes on with ": Cannot find a 'startxref' anywhere in the file." This place has only output and not the tail, so a message beyond the first 1 << 20 bytes is not found there. I accept that, because widening the signature of runGhostscript would mean changing its declaration for a very rare case.

Text quoted from Ghostscript needs some care before it goes into a message. It can carry a trailing carriage return, tabs or control characters, and a line can be very long. I collapse the white space, replace characters that do not print with a question mark, and limit the quoted part to 200 characters, the last three being dots when it is cut. A message whose quoted rest is empty counts as no match, so no failure ends in a bare colon.

The lines that list inks need to be left out. With -dPrintSpotCMYK the merged output also contains "%%SeparationName: " and "%%SeparationColor: " lines, and their text comes from the document. An ink whose name contains "Error: /" would otherwise be reported as the cause, so lines with "%%Separation" are skipped in the search.

The existing wording stays at the front of both texts, and the reason is joined after a colon. Code that looks for the present beginning still finds it, and a run that prints nothing familiar gives the same text as now. The reason is joined after .arg has been applied to the exit code, so a "%1" inside a quoted message is never taken for a placeholder. The paths for a cancelled load and for the time limit do not use the table, because there the cause is already known.

The exact spelling of Ghostscript's messages is the part I am least sure of, since it probably varies a little between versions. The beginnings I match are short for that reason, and they still have to be checked against the versions in use. A spelling that does not match costs only the extra words. The comment on maxOutputBytes also has to change, as it says that the output is scanned for separation names only, and so does the remark on the merged channels.

Tests can put a small stand-in script named gs on PATH that prints chosen lines and exits with a chosen code. They should pin the ioerror text, the password line winning over a later PostScript error, an unfamiliar message leaving the text unchanged, and an ink name that looks like an error being ignored. One more case should print over a megabyte before the error line and still expect the cause. The loader calls openRead and then readSeparations with a target, and neither call changes its signature or the cases in which it returns false.

@@ -5,6 +5,8 @@
  * the pixel budget before anything is rendered. render then runs the tiffsep device; the ink names
  * in its output are turned by separationFileName into file names. readSeparationFiles opens those
  * files with libtiff and interleaves their inverted bytes into the store or a RawImage target.
+ * When Ghostscript fails or writes no separations, failureReason looks through its messages for
+ * the cause, and withReason adds what it finds to the failure.
  * Every read starts with reset, and fail records the reason and returns false, so callers can
  * write return fail(...).
  */
@@ -35,9 +37,14 @@
 
 namespace {
 
-// Ghostscript's output is only scanned for separation names; more than this
-// is dropped.
+// The start of Ghostscript's output, scanned for separation names and the page
+// info; what comes after this many bytes is not kept for them.
 constexpr int maxOutputBytes = 1 << 20;
+// The end of the output is kept apart, because the message that says why a run
+// failed is among the last ones.
+constexpr int lastOutputBytes = 1 << 16;
+// The longest text quoted from a Ghostscript message, in characters.
+constexpr int maxReasonLength = 200;
 // The PDF header may follow some bytes of other data.
 constexpr int headerWindow = 1024;
 
@@ -65,6 +72,92 @@
         if (name == ink)
             return true;
     return false;
+}
+
+// One kind of message in which Ghostscript states a problem: the text it is recognised by, the
+// words a failure uses for it, and whether the rest of the message's line is quoted after them.
+struct ReasonMarker
+{
+    const char *marker;
+    const char *words;
+    bool quotesRest;
+};
+
+// The most telling kinds come first: one failed run often prints several of these messages, and
+// failureReason takes the first kind that occurs.
+const ReasonMarker reasonMarkers[] = {
+    // PostScript errors printed after this one are only its consequence.
+    {"requires a password", "the document needs a password", false},
+    {"Unknown device: ", "Ghostscript has no device ", true},
+    {"Could not open the file ", "an output file does not open", false},
+    {"Error: /ioerror", "reading or writing a file fails", false},
+    {"Error: /VMerror", "Ghostscript runs out of memory", false},
+    {"Error: /", "PostScript error ", true},
+    {"Unrecoverable error: ", "PostScript error ", true},
+    // Complaints about the document, which the interpreter may have repaired before it went on.
+    {"**** Error: ", "", true},
+};
+
+// Makes a piece of Ghostscript's output fit for a failure text: white space is collapsed,
+// characters that do not print become "?", and a long text is cut to maxReasonLength.
+QString readableText(const QByteArray &text)
+{
+    QString readable = QString::fromUtf8(text).simplified();
+    for (QChar &c : readable)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (readable.size() > maxReasonLength) {
+        readable.truncate(maxReasonLength - 3);
+        readable += QStringLiteral("...");
+    }
+    return readable;
+}
+
+// Example: "Error: /undefined in --run--" gives "PostScript error undefined in --run--". Of
+// several messages of the same kind the last one counts, as it is the closest to the end of the
+// run. Empty when the output holds no message of a known kind.
+QString failureReason(const QByteArray &output)
+{
+    const ReasonMarker *best = nullptr;
+    QString reason;
+    for (const QByteArray &line : output.split('\n')) {
+        // The ink lists hold names from the document, not messages.
+        if (line.contains("%%Separation"))
+            continue;
+        for (const ReasonMarker &candidate : reasonMarkers) {
+            // Only a kind at least as telling as the one already found can replace it.
+            if (best && &candidate > best)
+                break;
+            const int at = line.indexOf(candidate.marker);
+            if (at < 0)
+                continue;
+            QString text = QString::fromLatin1(candidate.words);
+            if (candidate.quotesRest) {
+                const QString rest =
+                    readableText(line.mid(at + int(std::strlen(candidate.marker))));
+                // A message cut off after its marker says nothing.
+                if (rest.isEmpty())
+                    continue;
+                text += rest;
+            }
+            best = &candidate;
+            reason = text;
+            break;
+        }
+    }
+    return reason;
+}
+
+// The failure text, followed by ": " and the reason when the output states one.
+QString withReason(const QString &failure, const QByteArray &output)
+{
+    QString text = failure;
+    const QString reason = failureReason(output);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -206,7 +299,7 @@
     gs.setProcessEnvironment(environment);
     gs.setWorkingDirectory(folder);
     // Merged channels put Ghostscript's messages from both streams into output, where the ink
-    // names and page info are searched.
+    // names and page info are searched, and into last, where the reason of a failure is.
     gs.setProcessChannelMode(QProcess::MergedChannels);
     // Started directly from PATH with an argument list, so no shell parses the arguments.
     gs.start(QStringLiteral("gs"), arguments, QIODevice::ReadOnly);
@@ -215,12 +308,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Keeps at most maxOutputBytes; later bytes are still read and dropped, so the pipe keeps
-    // draining and Ghostscript does not block on it.
+    // output keeps the first maxOutputBytes and last the final lastOutputBytes. The bytes between
+    // them are still read and dropped, so the pipe keeps draining and Ghostscript does not block
+    // on it.
+    QByteArray last;
     auto collect = [&] {
         const QByteArray more = gs.readAll();
         if (output.size() < maxOutputBytes)
             output.append(more.left(maxOutputBytes - output.size()));
+        last.append(more.right(lastOutputBytes));
+        if (last.size() > lastOutputBytes)
+            last = last.right(lastOutputBytes);
     };
     auto stop = [&] {
         gs.kill();
@@ -246,7 +344,8 @@
     collect();
     // A crash or any nonzero exit code fails, even if some separation files were written.
     if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0)
-        return fail(QStringLiteral("Ghostscript failed (exit code %1)").arg(gs.exitCode()));
+        return fail(withReason(
+            QStringLiteral("Ghostscript failed (exit code %1)").arg(gs.exitCode()), last));
     return true;
 }
 
@@ -374,7 +473,7 @@
         m_names << QString::fromUtf8(ink);
     }
     if (files.isEmpty())
-        return fail(QStringLiteral("Ghostscript wrote no separations"));
+        return fail(withReason(QStringLiteral("Ghostscript wrote no separations"), output));
     return readSeparationFiles(files, target);
 }
 
